The NKS tests verify the payload of only one colour name and one note kind, and of a pressed key but not a released one. If two colours swapped numbers, or a release went out as a press, a hardware keyboard would light up wrongly and no test would notice. Please pin down the number sent for each of the 18 colours and both kinds, each note's own name, and the message for a released key. The rejection cases should also cover a bad colour and a missing name in the last entry of the table.

The NKS messages are small binary payloads, and the numbers inside them are what the host acts on. A script writes a colour as a word and the plug-in turns that word into a byte, so a wrong byte raises no error anywhere: the keyboard simply shows the wrong colour. The library declares 18 colour names and 2 kind names, and as far as I know the existing payload checks cover one of each. A mistake in any other name probably passes today.

The key state has a similar hole. The present lines call host.setNKSNotePressed(300, 'yes') and expect the bytes 0x2c and 0x01, which covers the cut to one byte and the truthy string. An implementation that always wrote 1 as the second byte would satisfy that check. A release is the other half of the same call, so I check host.setNKSNotePressed(60, false) directly after it. The neighbouring lines make no such call; with mine, a second message with the same index and the bytes 0x3c and 0x00 has to arrive.

For the colours and kinds I write a separate test that fills all 128 entries by cycling through both lists. The entry for note 19, which is t[20] in Lua, gets 'Orange', 'Control' and 'key 20'. Its colour message is number 57 counted from 0 and must carry 19 and 1, its kind message is number 58 and must also carry 19 and 1, and its name message is number 59 and must carry note 19 followed by the text. Each colour appears at least seven times in the table, so one call covers them all.

I could build the Lua lists from the name arrays in the NKS header, which would be shorter. The check would then follow any reordering of those arrays and stay green while the host received different numbers. The order is a contract with the host, so the test should state it on its own. Spelling the names out also pins 'Turquois' exactly as scripts must write it. The cost is a list to extend by hand when a colour is added, which I accept for values that should rarely change.

The two-byte messages all have the same form: an index that differs only in its last byte, then the note, then one value. I put that comparison into a fixture helper, because the new test needs it for colours and kinds and the release check needs it too. The helper adds the note to the failure output; without that, a mismatch inside a loop over 128 notes would be hard to place.

For the name I compare the text after the first byte as a C string and check the first byte separately. I do not fix the total length of a short name's message, because I would have to check first whether the plug-in pads it. Giving every note a different name matters more: it shows that each name travels with its own note, which identical names cannot show.

The rejection table has a bad colour in entry 6 with 15 messages before it, and a numeric name in entry 1 with 2 before it. Both stop early in the table. I add the last entry as the far boundary: 'Mauve' in t[128] must fail after 127 * 3 = 381 messages, and {'Red', 'Default'} without a name must fail after 383, since its colour and kind go out first. A loop that stopped one entry short would raise no error in either case and would fail both. The missing name arrives as nil, which should fail the same string check that already refuses the number 7.

The new test needs the same preparation as the existing NKS one: the capability has to be in host.canDo before effOpen. I give its script an empty enableNKS callback, so that the test does not depend on what happens when that callback is absent. The existing expectations keep their values, because the release call comes after the pressed-note checks and the recorded calls are cleared before the next part begins. Only test code is involved, so scripts and hosts get what they get today.

@@ -32,6 +32,12 @@
     void OpenEditor() {
         int window = 0;
         ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &window), 1);
+    }
+    // Checks an NKS message of two bytes, the note and one value. The last byte of the message's
+    // index tells what the value means.
+    void ExpectNoteByte(const VendorCall& call, char meaning, size_t note, size_t value) {
+        EXPECT_EQ(call.index, FourCharCode('K', 'I', 0, meaning)) << "note " << note;
+        EXPECT_EQ(call.payload, std::string({static_cast<char>(note), static_cast<char>(value)})) << "note " << note;
     }
     // Waits until a Lua expression is true (the controller's thread makes it so).
     testing::AssertionResult WaitFor(const std::string& expression) {
@@ -246,6 +252,35 @@
     EXPECT_EQ(plugin->NKS().Pending(), 0);
 }
 
+// The host knows colours and kinds only by number, so the names are spelled out here in the order of
+// their numbers, counted from 0, rather than taken from the plugin's own lists.
+TEST_F(Editor, NksNoteInfoSendsTheNumberOfEachColourAndKind) {
+    host.canDo.insert("NIMKPIVendorSpecificCallbacks");
+    WriteScript("synth_controller", "callbacks = {enableNKS = function() end}");
+    Open();
+    Dispatch(effOpen);
+    // The 128 notes go round both lists, and each has a name of its own.
+    ASSERT_EQ(Lua(R"(
+        colours = {'Red', 'Orange', 'Light Orange', 'Warm Yellow', 'Yellow', 'Lime', 'Green', 'Mint', 'Turquois',
+                   'Cyan', 'Blue', 'Plum', 'Violet', 'Purple', 'Magenta', 'Fuchsia', 'Default', 'Inactive'}
+        kinds = {'Default', 'Control'}
+        t = {}
+        for n = 1, 128 do
+            t[n] = {colours[(n - 1) % #colours + 1], kinds[(n - 1) % #kinds + 1], 'key ' .. n}
+        end
+        host.setNKSNoteInfo(t))"),
+              "");
+    ASSERT_EQ(host.vendorCalls.size(), 384u);
+    for (size_t note = 0; note < 128; ++note) {
+        ExpectNoteByte(host.vendorCalls[3 * note], 0x14, note, note % 18);
+        ExpectNoteByte(host.vendorCalls[3 * note + 1], 0x1B, note, note % 2);
+        const VendorCall& noteName = host.vendorCalls[3 * note + 2];
+        EXPECT_EQ(noteName.index, FourCharCode('K', 'I', 0, 0x15));
+        EXPECT_EQ(static_cast<uint8_t>(noteName.payload[0]), note);
+        EXPECT_STREQ(noteName.payload.c_str() + 1, ("key " + std::to_string(note + 1)).c_str());
+    }
+}
+
 TEST_F(Editor, NksHostGetsNoteInfoAndOneCallbackPerTick) {
     // Has to be offered before effOpen, by which time the plugin must know whether to enable NKS.
     host.canDo.insert("NIMKPIVendorSpecificCallbacks");
@@ -273,6 +308,10 @@
     ASSERT_EQ(host.vendorCalls.size(), 1u);
     EXPECT_EQ(host.vendorCalls[0].index, FourCharCode('K', 'I', 0, 0x13));
     EXPECT_EQ(host.vendorCalls[0].payload, std::string("\x2c\x01", 2));  // 300 cut to one byte
+    // A released note goes out under the same index, with 0 as its value.
+    ASSERT_EQ(Lua("host.setNKSNotePressed(60, false)"), "");
+    ASSERT_EQ(host.vendorCalls.size(), 2u);
+    ExpectNoteByte(host.vendorCalls[1], 0x13, 60, 0);
 
     host.vendorCalls.clear();
     const std::string name(200, 'N');
@@ -304,6 +343,9 @@
     } bad[] = {
         {"t = {} for n = 1, 127 do t[n] = {'Red', 'Default', 'x'} end", "must have 128 entries", 0},
         {"t[6] = {'Mauve', 'Default', 'x'}", "invalid option 'Mauve'", 15},
+        // The last entry is checked like the others, after the 127 * 3 messages before it.
+        {"t[128] = {'Mauve', 'Default', 'x'}", "invalid option 'Mauve'", 381},
+        {"t[128] = {'Red', 'Default'}", "must be a string", 383},
         {"t = 'red'", "expected table", 0},
         {"t[1] = {'Red', 'Default', 7}", "must be a string", 2},
     };
